The name set should hold "(listfile)", "(attributes)", "(signature)" and "(patch_metadata)" with index -1, so that the listfile writer leaves them out. A listfile that mentions one of them can break this. With the compact table, a listed special name gets its real block index. With the hash table, a different spelling that hashes to the same pair is added as a second name with a real index. Listed special names should no longer bring a block index into the set. With the hash table, such extra spellings should not appear or be counted. Ordinary names, the unknown-file message and the completeness result should stay as they are.

The rule at stake is the second one in the comment at the head of the file: the four special names are named from their hashes, never from the listfile, and are held with index -1 so that the listfile writer leaves them out. The comment on NameSet says the same, with -1 standing for a special name or for a listed name that the compact table does not hold. Both loaders break this rule, each in its own way.

The compact loader has the more direct problem. For each visited line of at most kMaxCompactNameLength characters it computes CompactNameKey, asks table.Find for the block, and stores the answer under the line's text. Nothing there looks at whether the line is one of the special names. If the listfile contains "(listfile)" and the table holds it, the set receives the real block index, which makes the name look like an ordinary file.

The hash table loader is more careful, but only for one spelling. It first walks kSpecialNames and emplaces each one that has an entry with -1. When the listfile later contains exactly "(listfile)", the second emplace finds the key present and does nothing, so the -1 survives. That protection comes from std::map comparing text, whereas the table matches names by their check pair.

A line spelled "(ListFile)" is a different map key. If it has the same check pair as "(listfile)", nameEntries finds the pair in done and returns the real block index, and the loader stores a second name for the same entry. Whether two such spellings share a pair depends on HashNameCheckPair, which probably folds letter case as archive name hashes usually do; that should be confirmed. The condition I want is phrased in terms of the pair, so it is right either way.

Take a hash table where "(listfile)" is block 7 and "units\a.txt" is block 3, and a listfile with the lines "(ListFile)" and "units\a.txt". Assuming the hash folds case, today the set ends up with "(ListFile)" at 7, "(listfile)" at -1 and "units\a.txt" at 3. That is three names for two files, and the one at 7 no longer carries the mark that keeps it out of a written listfile. With the new condition the set holds "(listfile)" at -1 and "units\a.txt" at 3.

For the compact table, take a listfile whose only line is "(listfile)", again with block 7 in the table. Today the set holds "(listfile)" at 7; afterwards it holds "(listfile)" at -1. CompactNameKey is documented to fold the name to lower case, so "(LISTFILE)" has the same key. It goes from 7 to -1 as well, still under the spelling that the listfile uses.

The test for a special name should therefore use the same key that the table uses. Comparing text against kSpecialNames would repair the exact spelling in the compact loader, but it would leave the hash table case as it is, since the exact spelling already works there. A hand-written case-insensitive comparison would add a second folding rule next to the ones in the two hash functions, and the rules could drift apart.

HashNameCheckPair and CompactNameKey both take a pointer and a length and return a uint64_t, so one small helper can serve both loaders. SpecialNameKeys takes the key function, computes the four keys once in its constructor, and answers through Contains whether a given key is among them. A long listfile then costs at most four integer comparisons per line, rather than four extra hashes per line. The helper belongs in an anonymous namespace, because no other file needs it.

In the hash table loader, the listfile visitor now needs the pair itself, to hand it to Contains. I would rather not hash each line twice, so nameEntries takes the pair instead of the name and its length. Its opening lines use the name only to compute the pair, and its comment already describes the work in terms of the pair. The special-name loop then hashes its names at the call.

A special name that is listed but has no entry needs some care. nameEntries returns -2 for it, and today the loader reports the line as an unknown file. I keep that check first, so a listed "(signature)" in an archive without one still produces the same message. Only a line that does match an entry reaches the new condition. Skipping it there loses nothing, because the loop before the listfile has already emplaced that special name with -1.

The completeness result is not affected either. The comment above the special-name loop explains that naming the special files there lowers unnamed for their entries. When a listed spelling arrives later, its pair is already in done, and nameEntries returns at once without marking anything. Leaving the name out of the set therefore changes neither the marks nor the count of unnamed entries.

For the compact loader I considered dropping special lines altogether, to match the other loader. Its comment promises that each visited line is kept as a name, though, and it does not add the special names on its own, so dropping the line would make the name vanish from the set. Keeping the line and giving it -1 satisfies the NameSet comment and leaves the number of names alone. Adding special names that the listfile does not mention would be a separate change of behaviour, so I leave that out.

The length limit in the compact loader has to stay in front of the key computation. A line longer than kMaxCompactNameLength would share its key with its own first 1023 characters, and today it gets -1 without any lookup. I keep that by starting block at -1 and computing the key only within the limit. An empty line still goes through the table as before, unless its key equals that of a special name, which would take a 64-bit collision.

Tests should pin both loaders. For the hash table, a listfile with "(listfile)", a differently cased spelling of it and one ordinary file should give exactly two names, with the special one at -1, and a true result. For the compact table, a block inserted under the key of "(listfile)" should come back as -1 for both the plain and the upper-case line, while an ordinary name beside it keeps its block index. A further hash table case could list a special name that the archive lacks and check that it stays out of the set. The file's opening comment also needs new wording, since the two loaders treat a listed special name differently.

@@ -2,9 +2,11 @@
 //
 // 1. The hash table keeps only hashes; a listed name is matched to entries by
 //    its check-hash pair alone, whatever their locale and platform.
-// 2. The four special names are named from their hashes, never from the
-//    listfile, and are held with index -1 so that the listfile writer leaves
-//    them out.
+// 2. The four special names are held with index -1 so that the listfile writer
+//    leaves them out. With the hash table they are named from their hashes,
+//    never from the listfile; with the compact table a listed one is kept as
+//    the listfile spells it. A listed name is special when it has the key of a
+//    special name in the table at hand, whatever its spelling.
 // 3. The delta flags of "(attributes)" are a bit array of ceil((n - 1) / 8)
 //    bytes for n blocks; older writers stored 4 n bytes. Bits past the end of
 //    the array read as 0.
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <unordered_map>
 
 #include "Quarry/Archive.h"
@@ -75,9 +78,39 @@
     return Collect(VisitListfileCompact, data, size);
 }
 
+namespace {
+
+// The keys of the special names under the name hash of one table. The tables know a name only by
+// its key, so a listed name is compared by key as well: a spelling that the hash folds onto
+// "(listfile)" is "(listfile)" to the table.
+class SpecialNameKeys {
+public:
+    using KeyFunction = uint64_t (*)(const char* name, std::size_t length);
+
+    explicit SpecialNameKeys(KeyFunction keyOf)
+    {
+        for (std::size_t i = 0; i < kCount; ++i)
+            keys_[i] = keyOf(kSpecialNames[i], std::strlen(kSpecialNames[i]));
+    }
+
+    bool Contains(uint64_t key) const
+    {
+        for (uint64_t special : keys_)
+            if (special == key) return true;
+        return false;
+    }
+
+private:
+    static constexpr std::size_t kCount = std::size(kSpecialNames);
+    uint64_t keys_[kCount];
+};
+
+}  // namespace
+
 // Returns true when every live entry ended up with a name. A listed name that matches no entry is
 // reported but does not change the result, and a null listfile is enough when the special names
-// cover all live entries.
+// cover all live entries. A listed spelling of a special name that has an entry is passed over, as
+// the name is in the set already.
 bool LoadNamesFromHashTable(const HashEntry* entries, uint32_t count, const Bytes* listfile,
                             const char* archiveName, NameSet& names)
 {
@@ -95,8 +128,7 @@
     std::unordered_map<uint64_t, int64_t> done;
     // Marks every entry of the pair named; the first slot's block index, or
     // -2 when no entry has the pair.
-    auto nameEntries = [&](const char* name, std::size_t length) -> int64_t {
-        const uint64_t pair = HashNameCheckPair(name, length);
+    auto nameEntries = [&](uint64_t pair) -> int64_t {
         if (auto known = done.find(pair); known != done.end()) return known->second;
         auto range = byPair.equal_range(pair);
         int64_t firstSlot = -1;
@@ -116,16 +148,23 @@
 
     // Naming the special files here also lowers unnamed for their entries, so a listfile that
     // leaves them out still counts as complete.
-    for (const char* special : kSpecialNames)
-        if (nameEntries(special, std::strlen(special)) != -2) names.emplace(special, -1);
+    for (const char* special : kSpecialNames) {
+        const uint64_t pair = HashNameCheckPair(special, std::strlen(special));
+        if (nameEntries(pair) != -2) names.emplace(special, -1);
+    }
 
     if (listfile) {
+        const SpecialNameKeys specials(HashNameCheckPair);
         VisitListfile(listfile->data(), listfile->size(), [&](const char* line, std::size_t length) {
-            int64_t block = nameEntries(line, length);
-            if (block == -2)
+            const uint64_t pair = HashNameCheckPair(line, length);
+            const int64_t block = nameEntries(pair);
+            if (block == -2) {
                 std::fprintf(stderr, "Listfile references unknown file \"%.*s\"!\n", int(length), line);
-            else
-                names.emplace(std::string(line, length), int32_t(block));
+                return true;
+            }
+            // The loop above has put the special names in with index -1. The set compares text, so
+            // another spelling of one would become a second name, with the real block index.
+            if (!specials.Contains(pair)) names.emplace(std::string(line, length), int32_t(block));
             return true;
         });
     }
@@ -137,14 +176,21 @@
 }
 
 // Keeps each visited line as a name, found or not. A name that is too long for a key gets index
-// -1. Unlike the hash table path, it reports nothing and returns true even without a listfile.
+// -1, and so does a special name, even when the table holds it. Unlike the hash table path, it
+// reports nothing, adds no special name that is not listed, and returns true even without a
+// listfile.
 bool LoadNamesFromCompactTable(const CompactNameTable& table, const CompactBlockTable& blocks,
                                const Bytes* listfile, NameSet& names)
 {
     if (listfile) {
+        const SpecialNameKeys specials(CompactNameKey);
         VisitListfileCompact(listfile->data(), listfile->size(), [&](const char* line, std::size_t length) {
-            const int64_t block =
-                length <= kMaxCompactNameLength ? table.Find(CompactNameKey(line, length), blocks) : -1;
+            int64_t block = -1;
+            // The length is tested first, as a longer name would share the key of its beginning.
+            if (length <= kMaxCompactNameLength) {
+                const uint64_t key = CompactNameKey(line, length);
+                if (!specials.Contains(key)) block = table.Find(key, blocks);
+            }
             names.emplace(std::string(line, length), int32_t(block));
             return true;
         });
